The test that contacts are dispatched once per owner per sub-step rests on a box standing on the ground with two fixtures, but it never establishes that both of them touch. It only counts the world's contacts, and that count includes pairs whose bounding boxes merely overlap. A foot hanging just above the ground would leave the test green while proving nothing. The test should fail unless both fixtures touch the ground when the box is first told, and unless the sensor really overlaps the ground. It should also stop cleanly if the ground recorded too few sub-steps.

ContactsAreDispatchedOncePerOwnerPerSubStep is only meaningful if one pair of bodies has two touching fixture contacts at the same time. If only one fixture touched, being told once per sub-step would follow trivially, and a dispatcher that reported every fixture contact separately would pass as well. So the first thing I look at is how the test shows that the box really stands on two fixtures.

It relies on manager->world->GetContactCount() being 3, with a message that reads this as two feet on the ground plus the sensor's overlap. Box2D creates a contact as soon as the enlarged bounding boxes of two fixtures overlap, and decides separately whether the shapes touch. The value 3 therefore says that three pairs are close to each other. It does not say that any of them touches, so the message claims more than the check proves.

The numbers make this concrete. The box sits at y = 10 and the foot is centred at -2.5 with a half height of 2.5, so its bottom is at y = 5, level with the top of the ground. Suppose the foot's centre were at -2.4 instead. Its bottom would be at 5.1, a gap of 0.1, which is well beyond the distance at which Box2D treats polygons as touching. With the default bounding box margin of 0.1 on each fixture, the pair would still exist and the count would still be 3. The main fixture alone would give one dispatch per sub-step, and the present checks would pass.

What I need is the number of touching contacts between two particular bodies. Each simulation body has a list of contact edges, and each edge names the other body and its b2Contact, so a small helper can walk that list and count the edges where IsTouching() holds. This needs box2d/b2_contact.h, which belongs to a library the file already uses. Raising or replacing the expected world count would not help, because GetContactCount() cannot tell the two situations apart.

The moment of counting matters too. After three updates the solver has moved the box, and a foot may have risen by a hair, so demanding two touching fixtures at the end would tie the test to solver details. The first sub-step is different: the setup places both bottoms exactly level with the ground, so both contacts are touching when that step evaluates them. The count is best taken when the box is told of the contact, and only the first value should be pinned to 2.

To do that I derive a body from countingBody that keeps its counting and additionally notes the touching contacts each time onContact runs. It finds the two simulation bodies through the records' index and owner, which is how the records are meant to be used. Changing countingBody itself would alter a shared support header for the sake of one test, so I keep the class local to this file.

With the setup as it stands, the first noted value is 2, one for the main fixture and one for the foot. With the foot at -2.4 it would be 1, and the test would fail with a message about the two fixtures. An assertion that the list is not empty has to come before front(), because a box that was never told of anything would otherwise cause undefined behaviour instead of a readable failure.

The sensor has the same weakness. Expecting ghost->totalContacts() to be 0 is only interesting if the sensor overlaps the ground, and today only the world count hints at that. Its comment also calls the sensor resting, although nothing stops a sensor and gravity pulls it into the ground. By the last sub-step it has sunk well in, so exactly one touching contact with the ground is a safe expectation. Placed beside the zero, it shows that the overlap exists and is deliberately not dispatched.

There is one more hole in the same checks. The loop runs up to box->contactsPerStep.size() but also indexes ground->contactsPerStep with the same step, while only the box's size is asserted. If the manager ever skipped preStep for a static body, the test would read past the end of the ground's vector. Asserting 24 for the ground as well turns that into an ordinary failure, and the existing remark about why the size is an assertion covers both.

I keep the check for 3 contacts, since it still shows that no unexpected pair is near, but its message should speak of bounding boxes. Every existing expectation stays, including one dispatch for both sides in each of the 24 sub-steps. A deliberately raised foot is the case that the sharper test has to reject, and the geometry above shows that it does.

@@ -4,6 +4,7 @@
 #include "body_test_support.h"
 #include "support/report_capture.h"
 
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
@@ -13,6 +14,39 @@
 using tvk::test::addMade;
 using tvk::test::countingBody;
 using tvk::test::engineSetManager;
+
+namespace {
+
+// How many fixture contacts between the two simulation bodies are touching. The world's own
+// contact count cannot tell: it holds a contact as soon as the bounding boxes of two fixtures
+// overlap, whether or not the shapes meet.
+int touchingContacts(const b2Body* first, const b2Body* second)
+{
+    int touching = 0;
+    for (const b2ContactEdge* edge = first->GetContactList(); edge; edge = edge->next) {
+        if (edge->other == second && edge->contact->IsTouching())
+            ++touching;
+    }
+    return touching;
+}
+
+// A counting body that also notes, each time it hears of a contact, how many fixture contacts
+// with the other simulation body are touching at that moment.
+class touchNotingBody : public countingBody {
+public:
+    using countingBody::countingBody;
+    void onContact(bodyUserData* own, bodyUserData* other) override
+    {
+        countingBody::onContact(own, other);
+        ASSERT_NE(other, nullptr);
+        touchingWhenTold.push_back(
+            touchingContacts(simBodies[own->index], other->owner->simBodies[other->index]));
+    }
+
+    std::vector<int> touchingWhenTold;
+};
+
+} // namespace
 
 // Two 10-wide boxes stand 8 apart, so they overlap by 2, and the world is updated once. A pair
 // that may touch hears of contacts and is pushed apart; a pair that may not stays exactly in
@@ -217,7 +251,7 @@
     auto manager = engineSetManager();
     auto* ground = addMade(*manager, new countingBody(1, false, b2Vec2(0, 0), 200.0f, 10.0f), 0.0f);
     // A box resting on the ground on two feet: two contacts of one pair of bodies.
-    auto* box = addMade(*manager, new countingBody(2, false, b2Vec2(0, 10)));
+    auto* box = addMade(*manager, new touchNotingBody(2, false, b2Vec2(0, 10)));
     b2PolygonShape foot;
     // The foot spans x from -10 to -6, clear of the main box that starts at -5, and its bottom is
     // level with the box's at y = 5, the top of the ground. Density 0 matters: Box2D recomputes a
@@ -225,7 +259,8 @@
     // given by addMade.
     foot.SetAsBox(2.0f, 2.5f, b2Vec2(-8.0f, -2.5f), 0.0f);
     box->simBody->CreateFixture(&foot, 0.0f);
-    // A sensor resting on the ground touches nothing.
+    // A sensor hears of no contact. Nothing holds it up either, so it sinks into the ground and
+    // overlaps it more deeply with every sub-step.
     auto* ghost = addMade(*manager, new countingBody(3, false, b2Vec2(50, 10)));
     ghost->simBody->GetFixtureList()->SetSensor(true);
 
@@ -234,12 +269,21 @@
     // Three updates of 8 sub-steps give 24 entries. It is an assertion because the loop below
     // indexes by this size.
     ASSERT_EQ(box->contactsPerStep.size(), 24u);
-    EXPECT_EQ(manager->world->GetContactCount(), 3) << "two feet on the ground and the sensor's overlap";
+    ASSERT_EQ(ground->contactsPerStep.size(), 24u);
+    EXPECT_EQ(manager->world->GetContactCount(), 3)
+        << "bounding boxes near the ground: the main box, its foot and the sensor";
+    // Without two touching fixtures, being told once would prove nothing. The count is pinned for
+    // the first sub-step, where the setup puts both bottoms level with the ground; afterwards the
+    // solver may lift either of them by a hair.
+    ASSERT_FALSE(box->touchingWhenTold.empty());
+    EXPECT_EQ(box->touchingWhenTold.front(), 2) << "the main box and its foot both touch the ground";
     for (size_t step = 0; step < box->contactsPerStep.size(); ++step) {
         // The box has two fixture contacts with the ground, but both sides are told once per
         // sub-step.
         EXPECT_EQ(box->contactsPerStep[step], 1) << "sub-step " << step;
         EXPECT_EQ(ground->contactsPerStep[step], 1) << "sub-step " << step;
     }
+    // The overlap is there, and still the sensor is told nothing.
+    EXPECT_EQ(touchingContacts(ghost->simBody, ground->simBody), 1) << "the sensor overlaps the ground";
     EXPECT_EQ(ghost->totalContacts(), 0);
 }
